ASCII85 and binary RunLength preview data is decoded in very small steps. Every ASCII85 group goes through the general step that copes with white space and partial groups. Packed binary bytes are moved to the front one at a time, with a marker test on the way, and runs are expanded byte by byte. Ordinary data needs none of that care, and large previews pay for it throughout. Unbroken groups, plain stretches of packed data and runs inside a row should be handled in larger steps. Decoded bytes, returned counts and raised errors must stay as they are.

The three routines that concern me are decodeASCII85, copyUntilMarker and runLengthDecode. They are written for the awkward cases and use the same steps for the easy ones. Previews are mostly easy data: unbroken ASCII85 groups, long packed stretches with no marker inside, and runs that fit in the current row. I want these to take larger steps, while the awkward cases keep the steps they have.

The results leave no room for change. The count that decode returns is passed by the image code straight into runLengthDecode as n, so a count that is off by one can change where the expansion stops. I therefore treat each larger step as a shortcut that applies only where its outcome is certain. As soon as a condition fails, the byte-wise code continues from the same position.

In decodeASCII85 the loop starts by testing c0 for "~". I put the shortcut ahead of that test. It accepts five bytes in a row that are neither white space nor "~", with a first byte that is not "z", and it also requires a sixth byte that is not white space. The sixth byte matters because white space after a group has to be skipped and counted against S, and that belongs to the general steps. A "~" in sixth place is fine, because c0 is reloaded from that position and the existing test then returns.

The value of a full group can be built by multiplying by 85 and subtracting 33 for each digit. In unsigned 32-bit arithmetic this equals the weighted sum with its offsets, also when it wraps, because both are the same polynomial modulo 2^32. Bytes outside the digit range consequently need no rejection, provided that the general steps treat them as plain numbers too. The general steps also round partial groups, probably with ftol, but a group of five digits should need only its four plain bytes, high byte first.

Take the bytes !!!!"~ with S = 6. The four "!" contribute 0 and the quote contributes 34 - 33 = 1, so the group is 00 00 00 01. The shortcut's bound is min(6, 6) - 5 = 1, so position 0 qualifies when six bytes are copied. It writes the four bytes, s becomes 5, c0 is "~", 0x80 goes to position 4 and the result is 5. With S = 5 the bound is 0, so the general steps handle the group and their stopping rule applies unchanged.

On the output side, the shortcut asks that d + 4 lies within the physical bytes. A "z" turns one source byte into four output bytes, so the output can run ahead of the source and reach the end of the buffer. What happens there is the business of the general step, which may lengthen the buffer. Inside the physical bytes, four setItem calls simply overwrite, and I test the size for every group because it can change between groups.

For the packed data, copyUntilMarker now reads each byte, writes it, and asks at every "C" of a one-component image whether the marker starts there. copyScanExtent already finds the same marker with a single find on the copied bytes and the bound S - 3. I move that search into one helper that both functions call. This also turns the agreement between them, which today rests on a comment and two separate conditions, into shared code.

The two searches do agree. Bytes beyond the copy read as 0 and the marker contains no zero byte, so hasAt cannot succeed at a place where find on the copy fails. Both begin after the leading line ends and both take the first match. Knowing the marker in advance, copyUntilMarker can work out where it stops and copy everything up to that point at once.

One detail must survive: the marker's "C" is written to the buffer although it is not counted. Take a line feed, then AB, then the marker, with S = 30. The marker starts at 3, below S - 3 = 27. The present loop writes A, B and C and returns 2. In the new form the end is 4, three bytes are copied from position 1, and the function returns 3 - 1 = 2. Without a marker the end is S - 3, so eight plain bytes with S = 8 still give 5.

If S goes past the copied bytes, the block copy covers only what the copy holds. The remainder keeps a byte-wise loop, so zeros are written as before and view[j] still raises at the same index after the same writes. A block copy of the copied part cannot leave the physical bytes, since the target position is never ahead of the source position and the copied bytes come from that same front part. When S - 3 lies before the first data byte, the maximum with 0 makes the count 0.

In runLengthDecode I keep emit exactly as it is, because it holds the row and padding state. On top of it I add emitAll, which takes a stretch in one step while row_bytes is below row_length, and hands any other byte to emit. A run of 7 with row_length 5, starting at row_bytes 0, becomes one fill of 5 bytes. The next byte then finds row_bytes equal to row_length and goes through emit, as it does now. I considered working out padding in blocks too, but padding is short and its rules are odd, so the risk would buy little.

Two limits guard the larger step here. The output must end within buf.len(), since otherwise setItem has to raise after writing the bytes that still fit, and the byte-wise path does that. For literals the source must also lie in the copied bytes. Past them view returns 0 or raises, and fetch is asked only for bytes that are really written, so those stay with emit as well. Expansion usually runs beyond the physical bytes, so I call grow before writing; it should leave the same contents as single setItem calls, though I still want to check its treatment of the physical size against theirs.

The literal loop tests k + i + 1 against n before each byte. The same limit can be stated in advance as the smaller of h + 1 and n - k - 1. With h = 4 and n = k + 3 the present loop writes two bytes and returns at i = 2. The new count is min(5, 2) = 2, and the following test, k + h + 2 >= n, then returns. If the run ends exactly at n, that test already ends the decoding today, so one check covers both cases.

Tests should pin equality of results at the borders of the shortcuts. For ASCII85 that means a group followed directly by "~", a group split by a line feed, one with white space right after its fifth digit, and S values that end just before and just after a group. For the packed data it means a marker at S - 4 and at S - 3, and S beyond the buffer. For RunLength it means runs that cross a row end with and without padding, a literal cut by n, and an output that reaches the end of the buffer, each compared on buffer contents as well as on the return value or the raised error.

@@ -5,6 +5,8 @@
  * front through copyUntilMarker, and runLengthDecode, which decode does not call, expands them.
  * Limits are tested against consumed source bytes, so a returned count may be an input position
  * and not an output length.
+ * Ordinary data is handled in larger steps: whole ASCII85 groups, blocks of packed bytes and runs
+ * within a row. These steps are taken only where the byte-wise ones would give the same result.
  */
 #include "extract/decoders.hpp"
 
@@ -38,6 +40,31 @@
   int64_t j = 0;
   while (j < view.len() && IsLineEnd(view[j])) ++j;
   return j;
+}
+
+// Position of the first end marker at or after `from`, or -1. The marker must start before S - 3
+// and lie wholly within the copied bytes; the zeros read beyond them cannot be part of it.
+int64_t FindEndSeparation(const snapshot& view, int64_t from, int64_t S) {
+  const size_t p = view.bytes().find(kEndSeparation, static_cast<size_t>(from));
+  if (p == std::string::npos || static_cast<int64_t>(p) >= S - 3) return -1;
+  return static_cast<int64_t>(p);
+}
+
+// True when src[0..4] are the digits of one ASCII85 group with nothing between them and src[5] is
+// not white space. "z" is shorthand only as the first byte of a group.
+bool IsUnbrokenGroup(const uint8_t* src) {
+  if (src[0] == 'z') return false;
+  for (int i = 0; i < 5; ++i) {
+    if (IsDecoderWhite(src[i]) || src[i] == '~') return false;
+  }
+  return !IsDecoderWhite(src[5]);
+}
+
+// The value of five ASCII85 digits, in unsigned 32-bit arithmetic that wraps on overflow.
+uint32_t GroupValue(const uint8_t* src) {
+  uint32_t v = 0;
+  for (int i = 0; i < 5; ++i) v = v * 85u + src[i] - 33u;
+  return v;
 }
 
 }  // namespace
@@ -157,7 +184,22 @@
   // The weights are powers of 85 for the last three digits of a group, and each offset is 33 times
   // its weight, removing the "!" base: 85 * 33 = 2805.
   static constexpr Weight kWeights[3] = {{7225, 238425}, {85, 2805}, {1, 33}};
+  const auto* src = reinterpret_cast<const uint8_t*>(view.bytes().data());
+  // Stops five short so that src[s + 5] stays within both the copied bytes and S.
+  const int64_t fast_end = std::min<int64_t>(view.copied(), S) - 5;
   for (;;) {
+    // Fast path for unbroken groups, with the same effect as the steps below. The output must fit
+    // in the physical bytes, because "z" can put it ahead of the source.
+    while (s < fast_end && d + 4 <= static_cast<int64_t>(buf.physical().size()) && IsUnbrokenGroup(src + s)) {
+      const uint32_t group = GroupValue(src + s);
+      buf.setItem(d, static_cast<uint8_t>(group >> 24));
+      buf.setItem(d + 1, static_cast<uint8_t>(group >> 16));
+      buf.setItem(d + 2, static_cast<uint8_t>(group >> 8));
+      buf.setItem(d + 3, static_cast<uint8_t>(group));
+      d += 4;
+      s += 5;
+      c0 = src[s];
+    }
     if (c0 == '~') {
       buf.setItem(d, 0x80);
       return s;
@@ -254,14 +296,10 @@
   snapshot view(buf, S);
   int64_t j = SkipLineEnds(view);
   if (components == 1) {
-    const std::string& copy = view.bytes();
-    // The marker must start before S - 3 and lie wholly within the copy.
-    size_t p = copy.find(kEndSeparation, static_cast<size_t>(j));
-    // S - 3 is the same bound as the loop in copyUntilMarker, so both accept the same markers. A
-    // marker at 100 gives 117, as it is 17 bytes long.
-    if (p != std::string::npos && static_cast<int64_t>(p) < S - 3) {
-      return static_cast<int64_t>(p) + static_cast<int64_t>(kEndSeparation.size());
-    }
+    // copyUntilMarker uses the same search, so both accept the same markers. A marker at 100 gives
+    // 117, as it is 17 bytes long.
+    const int64_t marker = FindEndSeparation(view, j, S);
+    if (marker >= 0) return marker + static_cast<int64_t>(kEndSeparation.size());
   }
   // A negative S becomes 0, so the size test in decode cannot fail on it.
   return S < 0 ? 0 : S;
@@ -270,19 +308,22 @@
 int64_t copyUntilMarker(vbuf& buf, int64_t S, int64_t components) {
   snapshot view(buf, S);
   int64_t j = SkipLineEnds(view);
-  int64_t k = 0;
+  const int64_t marker = components == 1 ? FindEndSeparation(view, j, S) : -1;
   // Without a marker the last three bytes before S are not moved: S = 10 with no leading line ends
-  // moves 7.
-  while (j < S - 3) {
-    uint8_t b = view[j];
-    buf.setItem(k, b);
-    // The marker's "C" has already been written at k, but k is not advanced, so it is not counted.
-    // Testing for "C" first avoids a full comparison at every byte.
-    if (components == 1 && b == 'C' && view.hasAt(j, kEndSeparation)) return k;
+  // moves 7. With a marker its "C" is written too, but not counted.
+  const int64_t end = marker >= 0 ? marker + 1 : S - 3;
+  // The copied bytes move as one block. They come from the physical bytes and only move towards the
+  // front, so the block fits there.
+  int64_t k = std::max<int64_t>(std::min(end, view.copied()) - j, 0);
+  std::copy_n(view.bytes().data() + j, k, buf.mutable_physical().data());
+  j += k;
+  // Beyond the copied bytes view[j] is 0, or raises at the end of the buffer.
+  while (j < end) {
+    buf.setItem(k, view[j]);
     j += 1;
     k += 1;
   }
-  return k;
+  return marker >= 0 ? k - 1 : k;
 }
 
 void runLengthDecode(vbuf& buf, int64_t n, int64_t D, int64_t row_length, int64_t alignment) {
@@ -322,6 +363,26 @@
       row_bytes += 1;
     }
   };
+  // Emits `count` bytes, of which fetch(i) gives byte i. A stretch inside the row is written in one
+  // step by put(dst, i, take), which may be used for the first `ready` bytes only. Padding, and
+  // output past the end of the buffer, which raises, are left to `emit`.
+  auto emitAll = [&](int64_t count, int64_t ready, auto fetch, auto put) {
+    int64_t i = 0;
+    while (i < count) {
+      int64_t take = 0;
+      if (row_bytes < row_length) take = std::min(std::min(count, ready) - i, row_length - row_bytes);
+      if (take > 1 && out + take <= buf.len()) {
+        buf.grow(out + take);
+        put(buf.mutable_physical().data() + out, i, take);
+        out += take;
+        row_bytes += take;
+        i += take;
+      } else {
+        emit([&] { return fetch(i); });
+        i += 1;
+      }
+    }
+  };
   for (;;) {
     if (h == 128) return;
     if (h > 128) {
@@ -331,19 +392,24 @@
       // would be dropped as padding.
       if (out + run > D || k + 1 >= n) return;
       uint8_t x = view[j + 1];
-      for (int64_t i = 0; i < run; ++i) emit([x] { return x; });
+      emitAll(
+          run, run, [x](int64_t) { return x; },
+          [x](char* dst, int64_t, int64_t take) { std::fill_n(dst, take, static_cast<char>(x)); });
       if (k + 2 >= n) return;
       k += 2;
       j += 2;
     } else {
       // A header h below 128 introduces h + 1 literal bytes, so 2 means three.
       if (out + h + 1 > D) return;
-      for (int64_t i = 0; i <= h; ++i) {
-        // Tested for each byte, so a literal run cut short by n still writes the bytes before the
-        // cut.
-        if (k + i + 1 >= n) return;
-        emit([&view, &j, i] { return view[j + 1 + i]; });
-      }
+      // A literal run cut short by n still writes the bytes before the cut; the test after it then
+      // returns.
+      const int64_t literals = std::min<int64_t>(h + 1, n - k - 1);
+      const int64_t first = j + 1;
+      emitAll(
+          literals, view.copied() - first, [&view, first](int64_t i) { return view[first + i]; },
+          [&view, first](char* dst, int64_t i, int64_t take) {
+            std::copy_n(view.bytes().data() + first + i, take, dst);
+          });
       if (k + h + 2 >= n) return;
       k += h + 2;
       j += h + 2;
